The start-up benchmark gives one figure for the wait until the splash and one for the wait until the table of contents, cold and warm. When a figure grows, nobody can tell which part grew. The new process already prints where its time to the splash goes, but the measuring side drops that. With SPEED_STARTUP_STAGES set in the environment (not empty, not "0"), a successful measurement should report on stderr, for cold and warm runs, both waits and their stages: median, lowest and highest. This includes the time before the process's own first stage, and the launch handler's share of the second wait. Without the variable, the measuring side's output and the returned figures stay as they are.

The benchmark measures two waits, from the start of a new process to the splash's first frame and from the click on Launch to the table of contents' first frame. `MeasureStartups` reduces each of them to a median for the cold runs and a median for the warm runs. That is enough to notice that a start-up has become slower, but it says nothing about where the time went.

Part of the answer is already there. The child prints a `stages` line with `application_ms`, `start_ms` and `first_frame_ms`, and its comment says the line is meant for a profile of the start-up. In `Spawn`, however, the loop that reads the child's words has no branch for `stages`. The names and numbers are read as words, match nothing and are lost. To see them today, one has to run the child mode by hand, which gives a single run with no eviction by the parent and no spread.

Two pieces are missing even from that line. The first is the time before the child's first clock reading: loading the executable and its libraries, and running static constructors. The child cannot measure this, because its clock reading comes too late. The parent can, because `r.splashNs` is `at - start`, with `start` taken in the parent. On a cold run I expect this to be a large share, since loading files is what eviction makes expensive, so it is probably the most useful row of all.

The second missing piece is the hub. `hub_ms` covers everything from the click to the frame, but the child does not say how much of that is the Launch handler and how much is the event loop getting the window painted. `Push` runs the Action handler to its end before it returns, so a clock reading right after it splits the wait at a meaningful point.

There is one trap in that split. If the handler itself lets events run, the first frame can be done before `Push` returns, and a plain subtraction would give a negative `first_frame_ms`. I therefore take the earlier of the two times as the end of the launch stage. The two stages then always add up to the hub's wait, and neither is below zero.

For the reading side I prefer name and value pairs to three fixed fields. `ReadStages` takes the rest of the line and returns the pairs in order, so a stage that somebody adds to the child's line later appears in the report without a second change in the parent. It reads only to the end of its own line, so the `file` and `hub_ms` lines that follow are parsed as before.

The time before the first stage is then the splash's wait minus the sum of the stages, put in front as `load_ms`. Take a child whose splash is painted 180.0 ms after `start` and whose line reads `application_ms 41.2 start_ms 95.0 first_frame_ms 30.3`. Under the present lines the run contributes 180.0 to the splash figures and the rest is dropped. Under the new lines the three stages sum to 166.5, so `load_ms` is 13.5, and four stages are kept beside the same 180.0. The child prints its stages with one decimal, so the three roundings can shift `load_ms` by up to 0.15 ms. That is harmless in a report that itself shows one decimal, and I leave the format of that line alone.

For the hub, suppose the handler returns 62.4 ms after the click and the frame is done at 80.9 ms. Today only `hub_ms 80.900` comes out. Now a second line, `hub_stages launch_ms 62.4 first_frame_ms 18.5`, follows it. If instead the frame were done at 70.0 ms while the handler ran on until 75.0 ms, the line would give 70.0 and 0.0, which still sums to the wait the user had.

In `MeasureStartups` the cold and warm loops each check the run and push into two vectors of their own. Adding stages would mean two more containers in each loop, so I gather a series in a small struct and let `AddRun` do the check and the pushes for both. A failed run still ends the measurement with `f.ok` false, eviction still comes before each cold spawn, and the four medians are computed from the same values in the same order. The first run, which finds the files to evict, still counts in neither series.

The stages are matched by name and kept in the order they are first met. Splash and hub need separate lists, because both have a stage called `first_frame_ms` and one shared list would mix their values. Each row shows the median with the lowest and highest value. With `load_ms` at 13.5, 14.1 and 20.0 over three runs, the row gives 14.1 and a range from 13.5 to 20.0, which shows that one run was off. Since every stage's median is taken by itself, the medians need not add up to the median of the whole wait. I therefore print the whole wait as a row of its own above its stages.

I considered returning the stages through `StartupFigures`, but that struct belongs to the header and its callers only need the medians. I also considered always printing the report. Someone may compare or capture the benchmark's output, so a report that appears only when asked for is safer. An environment variable fits because the function has no parameter for it, and the child simply inherits the variable without reading it. Unset, empty and "0" all mean no report. It goes to stderr with the `bench:` prefix that the child's own messages already use, which keeps it out of whatever the program writes to stdout.

The report comes after both series are complete. If a run fails halfway there is no report, in line with the figures, which are not filled in then either. With `runs` at 0 both series are empty, so `PrintRow` prints nothing and only the two headings appear, with a count of 0.

The one difference that shows without the variable is the child's extra `hub_stages` line on its stdout. The parent reads that stdout through a pipe, so it matters only to somebody who runs the start-up mode by hand. The comment above the `stages` line also changes, because that line now has a reader.

A test should pin down that the four returned medians come out the same with and without the variable for the same child output, and that nothing extra reaches stderr when it is unset or "0". It should also check that `load_ms` plus the other splash stages equals the splash's wait for a single run, that `launch_ms` and `first_frame_ms` add up to `hub_ms` within rounding, and that neither of those two is negative. Real times vary from run to run, so the checks should be on these sums and not on any absolute number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,26 @@
     if (it->is_regular_file(ec)) Evict(it->path().string());
 }
 
+// One part of a wait, under the name the child prints ("start_ms").
+struct Stage {
+  std::string name;
+  double ms = 0;
+};
+
+// The rest of a line of the child's, as pairs of a stage's name and its time.
+std::vector<Stage> ReadStages(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream pairs(line);
+  std::vector<Stage> stages;
+  for (Stage s; pairs >> s.name >> s.ms;) stages.push_back(s);
+  return stages;
+}
+
 struct ChildRun {
   int64_t splashNs = 0;
   double hubMs = 0;
+  std::vector<Stage> splashStages, hubStages;  // in the order they pass
   std::set<std::string> files;
   bool ok = false;
 };
@@ -105,6 +123,10 @@
       in >> at;
       r.splashNs = at - start;
       splash = true;
+    } else if (word == "stages") {
+      r.splashStages = ReadStages(in);
+    } else if (word == "hub_stages") {
+      r.hubStages = ReadStages(in);
     } else if (word == "hub_ms") {
       in >> r.hubMs;
       hub = true;
@@ -114,6 +136,13 @@
       r.files.insert(path);
     }
   }
+  // What passed before the child's first stage (the exec, the libraries, the
+  // static constructors) only this side can tell: the wait less the stages.
+  if (splash && !r.splashStages.empty()) {
+    double load = double(r.splashNs) / 1e6;
+    for (const Stage& s : r.splashStages) load -= s.ms;
+    r.splashStages.insert(r.splashStages.begin(), Stage{"load_ms", load});
+  }
   r.ok = splash && hub && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
@@ -126,6 +155,60 @@
   EvictTree(DRILLMATE_APP_DIR);
 }
 
+// One stage over the runs of a series.
+struct StageRuns {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// The cold or the warm runs: the two waits whole, and their stages.
+struct Series {
+  std::vector<double> splash, hub;  // ms
+  std::vector<StageRuns> splashStages, hubStages;
+};
+
+// Adds one run's stages by name, in the order they are first met.
+void AddStages(std::vector<StageRuns>& all, const std::vector<Stage>& run) {
+  for (const Stage& s : run) {
+    auto it = std::find_if(all.begin(), all.end(), [&s](const StageRuns& a) { return a.name == s.name; });
+    if (it == all.end()) it = all.insert(it, StageRuns{s.name, {}});
+    it->ms.push_back(s.ms);
+  }
+}
+
+// Adds one run to its series; false when the run failed.
+bool AddRun(Series& series, const ChildRun& r) {
+  if (!r.ok) return false;
+  series.splash.push_back(double(r.splashNs) / 1e6);
+  series.hub.push_back(r.hubMs);
+  AddStages(series.splashStages, r.splashStages);
+  AddStages(series.hubStages, r.hubStages);
+  return true;
+}
+
+// Whether the environment asks for the report of the stages.
+bool StagesWanted() {
+  const char* v = std::getenv("SPEED_STARTUP_STAGES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void PrintRow(const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "bench:   %-20s %9.1f  (%.1f to %.1f)\n", name.c_str(), Median(ms), *low, *high);
+}
+
+// Each wait, then its stages. Every median is taken by itself, so those of
+// the stages need not add up to the one of the wait.
+void PrintSeries(const char* kind, const Series& series) {
+  std::fprintf(stderr, "bench: %s start-ups, %zu runs: median ms (lowest to highest)\n", kind,
+               series.splash.size());
+  PrintRow("splash", series.splash);
+  for (const StageRuns& s : series.splashStages) PrintRow("  " + s.name, s.ms);
+  PrintRow("hub", series.hub);
+  for (const StageRuns& s : series.hubStages) PrintRow("  " + s.name, s.ms);
+}
+
 }  // namespace
 
 StartupFigures MeasureStartups(const std::string& self, const std::string& documents, int runs) {
@@ -133,24 +216,21 @@
   // A first run finds the files a start-up reads.
   ChildRun first = Spawn(self, documents);
   if (!first.ok) return f;
-  std::vector<double> splashCold, hubCold, splashWarm, hubWarm;
+  Series cold, warm;
   for (int i = 0; i < runs; ++i) {
     EvictProgram(first.files, self);
-    ChildRun r = Spawn(self, documents);
-    if (!r.ok) return f;
-    splashCold.push_back(double(r.splashNs) / 1e6);
-    hubCold.push_back(r.hubMs);
-  }
-  for (int i = 0; i < runs; ++i) {
-    ChildRun r = Spawn(self, documents);
-    if (!r.ok) return f;
-    splashWarm.push_back(double(r.splashNs) / 1e6);
-    hubWarm.push_back(r.hubMs);
-  }
-  f.splashCold = Median(splashCold);
-  f.hubCold = Median(hubCold);
-  f.splashWarm = Median(splashWarm);
-  f.hubWarm = Median(hubWarm);
+    if (!AddRun(cold, Spawn(self, documents))) return f;
+  }
+  for (int i = 0; i < runs; ++i)
+    if (!AddRun(warm, Spawn(self, documents))) return f;
+  f.splashCold = Median(cold.splash);
+  f.hubCold = Median(cold.hub);
+  f.splashWarm = Median(warm.splash);
+  f.hubWarm = Median(warm.hub);
+  if (StagesWanted()) {
+    PrintSeries("cold", cold);
+    PrintSeries("warm", warm);
+  }
   f.ok = true;
   return f;
 }
@@ -177,7 +257,8 @@
     }
     const int64_t shown = Ns(*splashShown);
     std::printf("splash_ns %lld\n", static_cast<long long>(shown));
-    // Where the time goes (for a profile of the start-up).
+    // Where the time goes, for a profile of the start-up: pairs of a name and
+    // a time, which MeasureStartups reports when SPEED_STARTUP_STAGES is set.
     std::printf("stages application_ms %.1f start_ms %.1f first_frame_ms %.1f\n",
                  double(t1 - t0) / 1e6, double(t2 - t1) / 1e6, double(shown - t2) / 1e6);
 
@@ -190,12 +271,19 @@
     ResetPainted();
     const auto click = Clock::now();
     ui::frmSplash().cmdLaunch().Push();
+    const int64_t pushed = NowNs();
     const auto hubShown = UntilWindowPainted(ui::frmContents().host(), 20000);
     if (!hubShown) {
       std::fprintf(stderr, "bench: the table of contents was never painted\n");
       return 1;
     }
     std::printf("hub_ms %.3f\n", std::chrono::duration<double, std::milli>(*hubShown - click).count());
+    // The handler's part of it and the rest. A handler that lets events run
+    // may have the frame painted before it returns: its part ends there.
+    const int64_t hubFrame = Ns(*hubShown);
+    const int64_t launched = std::min(pushed, hubFrame);
+    std::printf("hub_stages launch_ms %.1f first_frame_ms %.1f\n", double(launched - Ns(click)) / 1e6,
+                double(hubFrame - launched) / 1e6);
 
     // The files this start-up mapped, for the next cold run to drop.
     std::ifstream maps("/proc/self/maps");
